The result screen's tests cover a finger that slides off the button, but not a touch the system cancels while the finger still rests on it. Pin down that such a touch never enters the game and leaves the button usable, and make sure the slide-off case really starts with a press.

StaysUntilTheButtonIsTapped puts a finger down at (135, 70), moves it to (135, 300) and lifts it there. That covers a press abandoned by moving away. A touch can also end without a lift, when the system takes it over while the finger is still on the button. The fixture has cancel() for this, and Menu documents that a cancel unselects, whereas lifting on an item unselects and then activates it. If a cancel were ever handled like a lift, the slide-off case would not notice, because its touch ends 230 units above the button.

I give the cancelled touch its own test and do not extend the idle one, so that a failure names the case directly. The touch goes down at (135, 70) and is cancelled without moving, so its position alone would count as a tap. Handled correctly, it gives zero EnterGame events. Handled as a lift, it would give one, and the new check would fail. I run 30 frames before counting, so that an event posted late is caught too, and then tap the same spot and expect exactly one event. That shows the cancelled touch leaves nothing behind that blocks the button.

A count of zero proves little if the finger never reached the button. I therefore check through getSelectedItem() on resultMenu that takeButton is held after the finger goes down, and that nothing is held after the cancel. The slide-off case has the same weakness at its own down(135, 70), where nothing confirms the press before the move, so it gets the same check there. I ask the menu and not the button's isSelected(), because ButtonCustom overrides selected() and I would have to check that it still sets the base flag.

The stored side should not matter to the touch handling, so one side is enough for the new test. I use side 1, since the idle test already uses 0. No production code has to change, because the expectations follow the behaviour that Menu already documents.

@@ -219,6 +219,24 @@
     EXPECT_EQ(enterEvents(), 1);
 }
 
+TEST_F(ResultTest, ATouchCancelledOnTheButtonEntersNothing) {
+    openResult();
+    DataProfile::Instance()->setSide(1);
+    panel->activate();
+    trace.clear();
+    // The system takes the touch away while the finger still rests on the button, so its position
+    // alone would count as a tap.
+    down(135.f, 70.f);
+    EXPECT_EQ(panel->resultMenu->getSelectedItem(), panel->takeButton);
+    cancel();
+    EXPECT_EQ(panel->resultMenu->getSelectedItem(), nullptr);
+    frames(30);
+    EXPECT_EQ(enterEvents(), 0);
+    // The next tap is a fresh one and enters the game as usual.
+    tap(135.f, 70.f);
+    EXPECT_EQ(enterEvents(), 1);
+}
+
 TEST_F(ResultTest, StaysUntilTheButtonIsTapped) {
     openResult();
     DataProfile::Instance()->setSide(0);
@@ -231,6 +249,8 @@
     EXPECT_TRUE(panel->isVisible());
     // A finger that slides off the button enters nothing.
     down(135.f, 70.f);
+    // Without a press on the button, sliding away from it would prove nothing.
+    EXPECT_EQ(panel->resultMenu->getSelectedItem(), panel->takeButton);
     // The touch starts on the button at (135, 70) and is released 230 units above it, which must
     // cancel the press.
     move(135.f, 300.f);
